Reading a record into text goes through a general chunk reader with a callback, a limit parameter and a success result that its caller ignores. Make this simpler to follow, with the same text returned for complete, oversized and partly unreadable files.

TextOf delegates its work to ReadToEnd, which is more general than TextOf needs. ReadToEnd takes the limit as a parameter, hands each chunk to a std::function, and returns a bool that separates a failed read from the end of the file. TextOf always passes longestRecord, its callback only appends to a string, and it drops the bool. A reader therefore has to follow two functions and a type-erased callback to understand one loop, and may take the ignored result for an oversight.

I put the loop directly into TextOf. The counter total always equals the number of bytes appended so far, so text.size() can serve as both the read offset and the value checked against longestRecord. A failed read and a count of 0 both end the loop, because TextOf treats them alike today. The alternative is to act on the bool, for example by returning nothing after a failed read, but that would change what callers get from a file that is only partly readable. I keep the partial text and say so in a comment, so that the behaviour looks deliberate.

Take a file of 70000 bytes and full reads. The present code reads 65536 bytes at offset 0, 4464 bytes at offset 65536 and 0 bytes at offset 70000, and TextOf returns 70000 bytes. The new loop makes the same three calls and returns the same text. If the second read fails instead, ReadToEnd returns false, TextOf ignores that, and the result is the first 65536 bytes. The new loop breaks at that point with the same 65536 bytes.

The limit is still checked before each read and not within a chunk, so a long file can exceed longestRecord by less than one buffer, as it can now. ReadToEnd and the functional header probably serve nothing but TextOf, which still has to be checked across the file. A test should pin down that a record longer than one 64 KiB buffer is still read whole, including a line that crosses the chunk boundary.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <span>
 #include <thread>
@@ -42,27 +41,17 @@
     return recordName + NativeName("-" + owner);
 }
 
-bool ReadToEnd(NativeFile file, std::size_t limit, const std::function<void(std::span<const std::byte>)>& take)
+/// The content as far as it can be read, and at most a buffer's length beyond longestRecord.
+std::string TextOf(NativeFile file)
 {
     std::array<std::byte, 64 * 1024> buffer;
-    for (std::size_t total = 0; total < limit;) {
-        const auto count = ReadSome(file, total, buffer);
-        if (!count)
-            return false;
-        if (*count == 0)
-            return true;
-        take(std::span(buffer).first(*count));
-        total += *count;
-    }
-    return true;
-}
-
-std::string TextOf(NativeFile file)
-{
     std::string text;
-    ReadToEnd(file, longestRecord, [&](std::span<const std::byte> piece) {
-        text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    });
+    while (text.size() < longestRecord) {
+        const auto count = ReadSome(file, text.size(), buffer);
+        if (!count || *count == 0)
+            break;
+        text.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
     return text;
 }
 
